The global counter `overflows` should tell us how many values did not fit their field, but it is wrong for the signed writers. A negative value passed to `MSG_WriteChar` or `MSG_WriteShort` is counted even though it is perfectly representable, while `MSG_WriteChar` with 128 to 255 goes uncounted although the value does not fit a signed char. The noise hides real misfits. Please make the counter right for both functions: chars are signed, and shorts may be given as signed or unsigned 16-bit values. The bits written must stay exactly as they are.

`overflows` is a diagnostic. `MSG_WriteBits` increments it when `MSG_FitsField` says that the value does not fit the field, and then it writes the low bits anyway. The counter is therefore useful only if it moves for values that really lose something. At the moment it also moves for ordinary signed traffic.

The cause is how the fixed-size writers describe their fields. `MSG_WriteBits` takes a positive count for an unsigned field and a negative count for a signed one. `MSG_WriteChar` passes 8 and `MSG_WriteShort` passes 16, so both are checked as unsigned. For a positive count below 32, `MSG_FitsField` requires `value >= 0`, so every negative argument is reported as a misfit.

Take `MSG_WriteChar(msg, -1)` on a message with enough room. Today `MSG_FitsField(-1, 8)` is false and `overflows` goes up by one, although the stored bits are 0xFF, which is exactly -1 in a signed char. With the signed range, `half` is 128, and -1 lies between -128 and 127. Nothing is counted and the stored bits are still 0xFF.

The same mistake works in the other direction. `MSG_WriteChar(msg, 200)` passes today because 200 is at most 255. The stored bits are 0xC8, which a signed char reads as -56, so the value has changed without being counted. Under the signed range, 200 is above 127 and is counted. This is the one case where the counter now rises and did not before, and it is a misfit that the counter exists to show.

Shorts need a different rule. The server reads its qport as `MSG_ReadShort(msg) & 0xffff`, so at least one 16-bit value is treated as unsigned by its user. Other shorts are probably signed quantities. The writer cannot tell which meaning the caller has in mind, so the right check accepts a value that fits either range, which is -32768 to 65535. Switching `MSG_WriteShort` to a plain signed 16-bit field would only move the false reports from negative values to the range 32768 to 65535.

The signed-or-unsigned rule cannot be expressed through the `bits` argument, because its sign selects one range. I could choose -16 or 16 from the sign of `c`, and that would give the right count. It would, however, tell `MSG_WriteBits` that the field has a different type depending on the value, and the accepted range would be hidden in a conditional. I prefer to state the range where the short is written and to keep the packing of bits separate from the question of whether a value fits.

So I split the work into parts. `MSG_FitsUnsigned` and `MSG_FitsSigned` replace the two halves of `MSG_FitsField` and take a plain width. `MSG_HasFieldRoom` holds the check for free space, and `MSG_AppendField` does the packing and counts a value that its caller has judged not to fit. `MSG_WriteBits` picks the range from the sign of `bits` as before, `MSG_WriteChar` asks for a signed 8-bit field, and `MSG_WriteShort` combines both range checks with an or.

The order of the checks in `MSG_WriteBits` matters. Today a message with three bytes or fewer left is marked overflowed and the function returns before it looks at the width or the value. A write that is dropped for lack of room is therefore never counted in `overflows`, and it does not raise the "bad bits" error either. I keep that order, and `MSG_WriteShort` also asks for room first, so a dropped short sets `overflowed` and leaves `overflows` alone.

The packing needs no change for signed fields. It already masks the value to `width` bits after converting it to `uint32_t`, so a width of 8 gives the same bits whether the caller means a signed or an unsigned field. That is why asking for -8 in place of 8 cannot alter the message. `MSG_AppendField` receives a positive width, so it no longer has to derive one from `bits`.

Some boundaries deserve care. A 32-bit unsigned field must keep accepting negative ints, because every bit is stored, and `MSG_FitsUnsigned` retains that special case. The range limits stay in `int64_t`, so the shift for a width of 31 is safe. `MSG_WriteByte` still asks for an unsigned 8-bit field, and a negative argument there is still counted. I leave that alone because a byte really has no negative values.

A genuine misfit in a short must still be reported. `MSG_WriteShort(msg, 70000)` fails the unsigned limit of 65535 today and is counted, and the stored field is 4464. With the new check it fails the signed limit of 32767 and the unsigned one as well, so it is still counted once and the field is still 4464. By contrast, `MSG_WriteShort(msg, -90)` is counted today and will not be, while its bits remain 0xFFA6.

A test should record `overflows` before each write and compare it afterwards. For chars, -128, -1 and 127 should leave it alone, while -129, 128 and 200 should each add one. For shorts, -32768, -1 and 65535 should leave it alone, while -32769 and 65536 should each add one. The same test should compare the bytes with those from `MSG_WriteBits` at widths 8 and 16, also starting from a bit position other than zero. A last case should fill the buffer until three bytes are left and check that a short sets `overflowed` without touching `length` or `overflows`.

@@ -2,6 +2,8 @@
 // byte-aligned strings and raw data.
 #include "common/msg.h"
 
+// Diagnostic only: values outside the range of their field. The low bits are
+// written whether or not a value is counted here.
 int overflows;
 
 void MSG_Init(msg_t *msg, byte *buffer, int size)
@@ -48,15 +50,18 @@
 	return (bits >= 1 && bits <= 32) || (bits <= -1 && bits >= -31);
 }
 
-static bool MSG_FitsField(int value, int bits)
-{
-	if (bits == 32) {
+static bool MSG_FitsUnsigned(int value, int width)
+{
+	// A full-width field keeps every bit, so negative values fit as well.
+	if (width == 32) {
 		return true;
 	}
-	if (bits > 0) {
-		return value >= 0 && (int64_t)value <= (INT64_C(1) << bits) - 1;
-	}
-	const int64_t half = INT64_C(1) << (-bits - 1);
+	return value >= 0 && (int64_t)value <= (INT64_C(1) << width) - 1;
+}
+
+static bool MSG_FitsSigned(int value, int width)
+{
+	const int64_t half = INT64_C(1) << (width - 1);
 	return value >= -half && value <= half - 1;
 }
 
@@ -64,25 +69,28 @@
 // Writing
 //
 
-void MSG_WriteBits(msg_t *msg, int value, int bits)
-{
-	// Room for the widest field whatever the bit position, so a bit field
-	// never needs to check the buffer byte by byte.
+// Room for the widest field whatever the bit position, so a bit field
+// never needs to check the buffer byte by byte.
+static bool MSG_HasFieldRoom(msg_t *msg)
+{
 	if (msg->maxsize - msg->length <= 3) {
 		msg->overflowed = 1;
-		return;
-	}
-	if (!MSG_ValidBits(bits)) {
-		Com_Error(ERR_DROP, "MSG_WriteBits: bad bits %i", bits);
-	}
-	if (!MSG_FitsField(value, bits)) {
+		return false;
+	}
+	return true;
+}
+
+// Appends the low `width` bits of value. The caller has checked the room;
+// `fits` tells whether the value lies in the range of its field.
+static void MSG_AppendField(msg_t *msg, int value, int width, bool fits)
+{
+	if (!fits) {
 		overflows++;
 	}
 
 	// The field is put together in a local word and stored byte by byte:
 	// stores through msg->data could alias the message's own counters, so
 	// they are read once and written back once.
-	const int width = bits < 0 ? -bits : bits;
 	const int pos = msg->bitpos;
 	int length = msg->length;
 	uint64_t field = (uint64_t)(uint32_t)value & ((UINT64_C(1) << width) - 1);
@@ -101,19 +109,39 @@
 	msg->bitpos = (pos + width) & 7;
 }
 
+void MSG_WriteBits(msg_t *msg, int value, int bits)
+{
+	if (!MSG_HasFieldRoom(msg)) {
+		return;
+	}
+	if (!MSG_ValidBits(bits)) {
+		Com_Error(ERR_DROP, "MSG_WriteBits: bad bits %i", bits);
+	}
+	if (bits < 0) {
+		MSG_AppendField(msg, value, -bits, MSG_FitsSigned(value, -bits));
+	} else {
+		MSG_AppendField(msg, value, bits, MSG_FitsUnsigned(value, bits));
+	}
+}
+
+// A char is signed, as MSG_ReadChar returns it.
 void MSG_WriteChar(msg_t *msg, int c)
 {
+	MSG_WriteBits(msg, c, -8);
+}
+
+void MSG_WriteByte(msg_t *msg, int c)
+{
 	MSG_WriteBits(msg, c, 8);
 }
 
-void MSG_WriteByte(msg_t *msg, int c)
-{
-	MSG_WriteBits(msg, c, 8);
-}
-
+// A short may be meant either way: MSG_ReadShort returns it signed, and
+// callers with an unsigned value mask the result to 16 bits.
 void MSG_WriteShort(msg_t *msg, int c)
 {
-	MSG_WriteBits(msg, c, 16);
+	if (MSG_HasFieldRoom(msg)) {
+		MSG_AppendField(msg, c, 16, MSG_FitsSigned(c, 16) || MSG_FitsUnsigned(c, 16));
+	}
 }
 
 void MSG_WriteLong(msg_t *msg, int c)
